The deck text tests leave gaps in how the buffer size is pinned. The sizes they try around the standard buffer need 1271 and 1283 bytes, so an off-by-one at exactly 1280 would pass, and the result would be a terminator written past the end. The sizing test for short codes fills only the main list. The reported text length is not compared with the text that is built, and digit counts are checked only for the smallest and largest code. Please cover the exact limit, both lists, the reported length and each digit count.

The deck text is built in one buffer whose size is settled before anything is written, so the size calculation is the part that can do damage if it is wrong. A size that is too small by one puts the terminating zero outside the allocation. That makes the exact limit the most important thing for these tests to pin down, and the present cases step over it.

The table in SIZE_CASES varies only the number of ten-digit codes. Each of them takes 12 bytes with its line end, on top of 46 bytes of header lines and one terminator. With 102 codes the buffer has to hold 46 + 1224 + 1 = 1271 bytes, and with 103 codes it has to hold 1283. DECK_TEXT_SIZE is 1280, so the cases jump from nine bytes below it to three bytes above it.

Suppose BuildDeckText compared the text length alone with DECK_TEXT_SIZE and forgot the terminator. For 102 codes the length is 1270 and the standard buffer is right either way. For 103 codes the length is 1282 and the larger buffer is chosen either way. Both present cases would pass, yet a text of exactly 1280 characters would be given 1280 bytes and its zero would land one byte too far.

Steps of 12 bytes cannot reach the limit from 46, so the table needs a second quantity. I add a field for the digit count of one more code after the ten-digit ones, where 0 means that there is none. After 102 ten-digit codes, a six-digit code gives 1278 characters and needs 1279 bytes. A seven-digit code gives 1279 characters and needs exactly 1280. An eight-digit code gives 1280 characters and needs 1281. The first two cases expect DECK_TEXT_SIZE and the third expects DECK_TEXT_SIZE + 1.

A separate test for the limit would also work, but it would repeat what HoldsTheWholeText already does: compare the whole text, require a single allocation, check its size and see that nothing stays live. New rows in the table get all of that for free. The existing four rows keep their counts and expected sizes, and only gain a 0 in the new column.

The additional code goes to the extra list. In the limit cases it is then the last line of the text, and it alone decides whether the standard buffer is enough. A size that left this code out would come to 1271 bytes, so the standard buffer would be chosen even for the eight-digit case, and the expected 1281 would catch that.

IsSizedFromTheDigitsOfTheCodes has a similar one-sidedness. It passes its codes as the main list and an empty extra list, so a size that assumed ten digits for each extra code would go unnoticed there. I run each case twice, once per list. The expected length is the same for both, because a code line costs the same wherever it stands: 5000 codes of 7 give 46 + 3 * 5000 = 15046 characters in either list. The trace names the list so that a failure says which one is wrong. ResetTaskMemory has to move inside the inner loop, since otherwise the second run would find two recorded sizes and fail the check for one.

DeckTextLength is public in the header and is documented as the number of bytes in the deck text without the terminating zero. TextOf has both the record and a copy of the finished text in hand, so it is the natural place to compare the two. With the comparison there, each test that goes through TextOf also checks the reported length against real output. I put it inside the branch for a non-null text. A failed build already has its own EXPECT_NE, and a second complaint about the length of an empty string would only be noise.

That comparison alone is not quite enough, because a mistake shared by the length and the text would agree with itself. I therefore also want one direct test of DeckTextLength with an expected value worked out from digit counts. It puts one code in main and two in extra, and lets the digit counts of the two lists run in opposite directions. The unequal number of codes matters: with one code in each list, the digit counts would always add up to 11 and the total would never change. With one and two, a main code of 1 digit and extra codes of 10 digits give 46 + 3 + 24 = 73, while 10 digits against 1 give 46 + 12 + 6 = 64.

FormatCardCode is checked at 0 and at 4294967295, which are the ends of the range and say nothing about the steps between digit counts. Those steps are where a digit counter usually goes wrong, for example by treating 10 as one digit or 99 as three. I go through the digit counts 1 to CARD_CODE_DIGITS_MAX and try the smallest and the largest code of each. For two digits that means 10 and 99, and each must return 2 and leave the same characters that std::to_string gives.

The smallest and largest code of a given digit count are needed in several of these tests, so I write them once as two small helpers. Two ends need care. The smallest one-digit code is 0, not 1, because 0 is printed as a single digit. The largest ten-digit code is 4294967295, the top of the 32-bit range, and not 9999999999, which does not fit. Asking for the smallest eleven-digit code would overflow, so the largest-code helper handles ten digits before it gets there.

I considered a case for the documented null result when the text would need more than 4 GiB. Even at 12 bytes per line that takes hundreds of millions of codes, and the record has to point at real bytes for them, which is more than a gigabyte of input. That is too heavy for a unit test, so I leave it out.

All the new expectations follow from the documented contract of the three functions and from the arithmetic the tests already use, so they should hold with the program as it is. No existing check is dropped or loosened: the exact text comparison, the single allocation and the size checks all remain. The value is in what would fail later, namely a terminator left out of the size comparison, a list measured by the wrong digits, or a reported length that drifts away from the text.

@@ -36,6 +36,8 @@
     EXPECT_NE(text, nullptr);
     std::string copy = text ? text : "";
     if (text) {
+        // The length is promised without the terminator, just as the string counts it.
+        EXPECT_EQ(DeckTextLength(&record), copy.size());
         TaskFree(text);
     }
     return copy;
@@ -49,9 +51,26 @@
     return lines;
 }
 
+// The smallest code of `digits` decimal digits, from 1 to CARD_CODE_DIGITS_MAX. Zero is printed
+// as one digit, so it is the smallest of those.
+uint32_t SmallestCode(uint32_t digits) {
+    uint32_t code = digits == 1 ? 0 : 1;
+    for (uint32_t i = 1; i < digits; i++) {
+        code *= 10;
+    }
+    return code;
+}
+
+// The largest code of `digits` decimal digits; with ten, the 32-bit range ends before the digits
+// do.
+uint32_t LargestCode(uint32_t digits) {
+    return digits == CARD_CODE_DIGITS_MAX ? 4294967295u : SmallestCode(digits + 1) - 1;
+}
+
 struct SizeCase {
     const char* name;
     uint32_t tenDigitCodes;
+    uint32_t lastDigits; // the digits of one more code after those, or 0 for no such code
     uint32_t bufferSize;
 };
 
@@ -59,12 +78,17 @@
     *out << c.name;
 }
 
-// 46 + 12 per ten-digit code + the terminator: 102 codes fit the standard buffer.
+// 46 + 12 per ten-digit code + the terminator: 102 codes fit the standard buffer with 9 bytes
+// left. One more code takes its digits and a line end, so seven digits fill the buffer to the
+// last byte and eight need a byte more than it has.
 const SizeCase SIZE_CASES[] = {
-    {"none", 0, DECK_TEXT_SIZE},
-    {"102_ten_digit_codes", 102, DECK_TEXT_SIZE},
-    {"103_ten_digit_codes", 103, 46 + 12 * 103 + 1},
-    {"1000_ten_digit_codes", 1000, 46 + 12 * 1000 + 1},
+    {"none", 0, 0, DECK_TEXT_SIZE},
+    {"102_ten_digit_codes", 102, 0, DECK_TEXT_SIZE},
+    {"one_byte_to_spare", 102, 6, DECK_TEXT_SIZE},
+    {"exactly_full", 102, 7, DECK_TEXT_SIZE},
+    {"one_byte_over", 102, 8, DECK_TEXT_SIZE + 1},
+    {"103_ten_digit_codes", 103, 0, 46 + 12 * 103 + 1},
+    {"1000_ten_digit_codes", 1000, 0, 46 + 12 * 1000 + 1},
 };
 
 class DeckTextBuffer : public testing::TestWithParam<SizeCase> {
@@ -81,6 +105,10 @@
     // steps. Even indexes go to main and odd ones to extra, so 103 codes split 52 and 51.
     for (uint32_t i = 0; i < c.tenDigitCodes; i++) {
         (i % 2 ? extra : main).push_back(4294967295u - i);
+    }
+    // The last code goes to extra, so a size that left it out would be too small.
+    if (c.lastDigits) {
+        extra.push_back(SmallestCode(c.lastDigits));
     }
     std::string text = TextOf(main, extra);
     EXPECT_EQ(text, "#created by Pelmora(Lunzetta)\r\n#main\r\n" + Lines(main) + "#extra\r\n" +
@@ -104,17 +132,21 @@
         uint32_t count;
     } cases[] = {{0, 1000}, {7, 5000}, {31415926, 200}, {4294967295u, 150}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " codes of " << c.code);
-        // This is a plain TEST, so the fixture's SetUp doesn't run. Without a reset per case, the
-        // sizes would pile up and the count of one would fail.
-        ResetTaskMemory();
-        std::vector<uint32_t> codes(c.count, c.code);
-        std::string text = TextOf(codes, {});
-        ASSERT_EQ(TaskMemory().sizes.size(), 1u);
-        EXPECT_EQ(TaskMemory().sizes[0], text.size() + 1);
-        // The 46 is the three header lines with their line ends: 31 + 7 + 8. For code 7, 5000
-        // times, that gives 46 + 3 * 5000 = 15046.
-        EXPECT_EQ(text.size(), 46 + (std::to_string(c.code).size() + 2) * c.count);
+        const std::vector<uint32_t> codes(c.count, c.code);
+        // A code line costs the same in either list.
+        for (bool inExtra : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.count << (inExtra ? " extra" : " main")
+                                            << " codes of " << c.code);
+            // This is a plain TEST, so the fixture's SetUp doesn't run. Without a reset per text,
+            // the sizes would pile up and the count of one would fail.
+            ResetTaskMemory();
+            std::string text = inExtra ? TextOf({}, codes) : TextOf(codes, {});
+            ASSERT_EQ(TaskMemory().sizes.size(), 1u);
+            EXPECT_EQ(TaskMemory().sizes[0], text.size() + 1);
+            // The 46 is the three header lines with their line ends: 31 + 7 + 8. For code 7, 5000
+            // times, that gives 46 + 3 * 5000 = 15046.
+            EXPECT_EQ(text.size(), 46 + (std::to_string(c.code).size() + 2) * c.count);
+        }
     }
 }
 
@@ -144,4 +176,30 @@
     EXPECT_STREQ(digits, "4294967295");
 }
 
+// Each digit count is tried at both its ends, such as 10 and 99, where a miscount would show.
+TEST(FormatCardCode, CountsTheDigitsAtEachPowerOfTen) {
+    for (uint32_t count = 1; count <= CARD_CODE_DIGITS_MAX; count++) {
+        for (uint32_t code : {SmallestCode(count), LargestCode(count)}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            char digits[CARD_CODE_DIGITS_MAX + 1];
+            EXPECT_EQ(FormatCardCode(code, digits), int(count));
+            EXPECT_EQ(std::string(digits), std::to_string(code));
+        }
+    }
+}
+
+// One code in main and two in extra: with as many in each, the digits would always add up to the
+// same length.
+TEST(DeckTextLength, MeasuresEachListByItsOwnDigits) {
+    for (uint32_t mainDigits = 1; mainDigits <= CARD_CODE_DIGITS_MAX; mainDigits++) {
+        SCOPED_TRACE(testing::Message() << mainDigits << " digits in main");
+        const uint32_t extraDigits = CARD_CODE_DIGITS_MAX + 1 - mainDigits;
+        const std::vector<uint32_t> main = {LargestCode(mainDigits)};
+        const std::vector<uint32_t> extra = {SmallestCode(extraDigits), LargestCode(extraDigits)};
+        Words mainWords(main), extraWords(extra);
+        DeckRecord record = {1, mainWords.bytes.data(), 2, extraWords.bytes.data()};
+        EXPECT_EQ(DeckTextLength(&record), 46 + (mainDigits + 2) + 2 * (extraDigits + 2));
+    }
+}
+
 } // namespace
